ByteBuffer::formatNumber is public and has its own contract: it writes the number text into a caller's array of MAX_NUMBER_LENGTH characters and returns the count. The ByteBuffer tests never call it directly, so a wrong count or a write past that room could go unnoticed. Please cover it on its own, including the longest whole number a double can give and the values just past 2147483647 in magnitude, where ".0" starts to appear. The text should match what append(double, int) writes after its space, and it should also hold under the decimal-comma locale.

The header comment of these tests describes a table of single calls on an empty buffer, run once as is and once under a locale with a decimal comma, and then lists the other topics: chaining, flat copies, copying, streaming out, HIGH_PRECISION and PDFStream. formatNumber is not on that list. Yet the class declares it as a public static function with a contract that differs from append: the caller supplies the array, no space is written, and the result is a character count.

That contract can break while append still looks right. The class declares a private appendLongNumber for numbers that the in-place form leaves aside, so append probably has more than one route to its text, and I cannot assume that each of them runs through formatNumber. A wrong return value or a write beyond MAX_NUMBER_LENGTH would matter to a direct caller first. So I want to call the function directly and also compare its text with append(double, int), whose declaration refers to formatNumber for the format.

I considered adding rows to the existing table of calls, but each of its rows takes a ByteBuffer and is judged by the buffer's bytes. A function that writes into a plain array does not fit that shape without a detour through append, which would hide the returned count. A separate table of value, precision and expected text is simpler, and the same rows can then serve both formatNumber and append, with the space put in front for the latter.

The helper that calls formatNumber needs some care. The declaration promises a count and says nothing about a terminating NUL, so I build the string from the returned length. The array is one character longer than MAX_NUMBER_LENGTH, and that last character holds a '#' which must survive the call. I do not check the characters between the returned count and the end of the permitted room, because the contract does not say they stay untouched. If the count is negative or exceeds MAX_NUMBER_LENGTH, the helper records a failure and returns an empty string, so a broken count does not turn into a read outside the array.

The rows should sit where the rules change. With precision 5, 2147483647.0 must give "2147483647", whereas 2147483648.0 must give "2147483648.0", because a whole number beyond that limit gains ".0". The value 2147483648.5 is beyond the limit but not whole, so it stays "2147483648.5". On the negative side I use -2147483649.0, which lies outside the int range as well as beyond the limit in the declaration, so its ".0" is expected under either reading. None of these values is passed to formatNumber in the tests today; the new rows pin each text exactly.

The longest whole number comes from the lowest double. Its 17 significant digits are 17976931348623157, and the full number has 309 digits, so 292 zeros follow. With the minus sign and ".0" the text has 312 characters, which fits in the 400 that MAX_NUMBER_LENGTH allows. The other rows cover negative zero and NaN, which both give "0", a half rounded away from zero (-2.5 at precision 0 gives "-3"), a negative precision, and 3e-5 at precision 400, where the 17 digits end the text long before the requested decimals do.

The locale test must run the new rows too, since the format is documented as independent of the process locale and a direct caller relies on that as much as append does. I put that loop before the call that sets the C locale back to "C", so it runs while the comma locale is still in force. The helper only reports non-fatal failures, so a wrong text cannot skip the restoring calls that follow.

Finally, the header comment has to mention the second table and that it is run in the same two ways, otherwise its summary would be incomplete. Everything needed is in the public interface of ByteBuffer and the standard library, so no library code has to change. The expectations follow from the documented format, and a failure in the new test would show either a wrong text, a count out of range, or a disagreement between formatNumber and append.

@@ -2,8 +2,9 @@
  * Tests ByteBuffer, the accumulator for content-stream bytes. A table of single calls fixes the
  * exact bytes each overload leaves on an empty buffer and is run twice, once as is and once under
  * a locale with a decimal comma. Numbers and C strings are written after a space, while chars,
- * std::string and data ranges go in bare. The other tests cover chaining, flat copies, copying,
- * streaming out, the static HIGH_PRECISION and handing the bytes to a PDFStream.
+ * std::string and data ranges go in bare. A second table fixes the text of formatNumber, which has
+ * no space before it, and is run in the same two ways. The other tests cover chaining, flat copies,
+ * copying, streaming out, the static HIGH_PRECISION and handing the bytes to a PDFStream.
  */
 #include "inkwright26/ByteBuffer.h"
 #include "keelson/PDFSmartPtr.h"
@@ -106,6 +107,47 @@
     return cases;
 }
 
+// One table row for formatNumber: its arguments and the text it must write.
+struct NumberCase {
+    double value;
+    int precision;
+    std::string text;
+};
+
+const std::vector<NumberCase>& numberCases() {
+    // ".0" starts just beyond 2147483647 and only for whole numbers. The last row is the longest
+    // whole number: a sign, 309 digits and ".0".
+    static const std::vector<NumberCase> cases = {
+        {-0.0, 5, "0"},
+        {std::nan(""), 5, "0"},
+        {841.89, 5, "841.89"},
+        {-2.5, 0, "-3"},
+        {0.125, -1, "0.125"},
+        {2147483647.0, 5, "2147483647"},
+        {2147483648.0, 5, "2147483648.0"},
+        {2147483648.5, 5, "2147483648.5"},
+        {-2147483649.0, 5, "-2147483649.0"},
+        {3e-5, 400, "0.000030000000000000001"},
+        {std::numeric_limits<double>::lowest(), 5,
+         "-17976931348623157" + std::string(292, '0') + ".0"},
+    };
+    return cases;
+}
+
+// The text formatNumber writes, taken by the count it returns. The '#' just past the room it may
+// use must survive the call.
+std::string formatted(double value, int precision) {
+    char out[ByteBuffer::MAX_NUMBER_LENGTH + 1];
+    out[ByteBuffer::MAX_NUMBER_LENGTH] = '#';
+    const int length = ByteBuffer::formatNumber(value, precision, out);
+    EXPECT_EQ(out[ByteBuffer::MAX_NUMBER_LENGTH], '#');
+    if (length < 0 || length > ByteBuffer::MAX_NUMBER_LENGTH) {
+        ADD_FAILURE() << "formatNumber returned " << length;
+        return std::string();
+    }
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 TEST(ByteBuffer, EachCallWritesItsBytes) {
@@ -116,6 +158,16 @@
         EXPECT_EQ(buffer.toString(), c.bytes);
         // size() must count exactly the bytes toString returns.
         EXPECT_EQ(buffer.size(), static_cast<int>(c.bytes.size()));
+    }
+}
+
+TEST(ByteBuffer, FormatNumberWritesWhatAppendPutsAfterTheSpace) {
+    for (const auto& c : numberCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatted(c.value, c.precision), c.text);
+        ByteBuffer buffer;
+        buffer.append(c.value, c.precision);
+        EXPECT_EQ(buffer.toString(), " " + c.text);
     }
 }
 
@@ -139,6 +191,10 @@
         c.write(buffer);
         EXPECT_EQ(buffer.toString(), c.bytes);
     }
+    for (const auto& c : numberCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatted(c.value, c.precision), c.text);
+    }
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
 }
